The start-up tests try only one damaged serial port setting, the text "COM2". Numbers that name no port, such as 5, -1 or 1.5, should also be shown to start the monitor on USB without opening a port, and the first and last valid ports should be shown to open. Otherwise, a slip in the accepted range could leave the monitor listening to the wrong link unnoticed.

damagedPortSettingMeansUsb stores "COM2" under ComboPort, loads the monitor and checks that the log contains HidHandle and does not contain open. That exercises one way for the setting to be wrong: it is not a number. The setting can also be a number and still name no port. The settings catalogue takes ComboPort as a whole number from 0 to 4 and gives the shipped value for anything outside that rule, so the range check and the whole-number check are separate from the parsing that "COM2" fails. If either of them were loosened, this test would still succeed.

I turn the existing test into a data-driven one and keep its name, because its claim stays the same and only the inputs grow. The rows are "COM2", "5", "-1" and "1.5": one text, one value just above the range, one below it and one fraction inside it. Copying the function for each value would repeat the same body four times, and a loop inside one function would stop at the first failing value without naming it. With rows, each value gets its own MonitorRig, so no log or settings file carries over from one to the next.

Both existing checks stay, and I add one on the UsbLink flag. The log shows which device was opened at the load, while the flag says which link the monitor regards as in force, and later readings of the power conditions depend on it. The two should agree for a damaged setting.

Rejecting bad numbers is only half of the boundary. A range that became too narrow would send a valid port to USB, and the damaged rows would not notice. So I add serialPortSettingOpensThatPort with ports 1 and 4, the two ends of the serial range. It checks that the line is open, that its port number is the one stored, that UsbLink is false and that HidHandle is absent from the log. The serial stand-in already starts at port 1, so for that row the number check alone proves little; the open line and the flag carry it. For port 4 the number check is a real one. I leave out 2 and 3, since they sit inside the range and add nothing about its limits.

Take "5" as an example. At present no input in this test reaches the upper limit, because "COM2" is its only value. With the new rows, "5" must give a log with HidHandle and without open, and UsbLink must be true. Its neighbour 4 must give an open line on port 4, with UsbLink false and no HidHandle. Together these two rows pin the upper limit from both sides. The shipped value has to mean USB for the damaged rows to hold, and the present "COM2" case already relies on exactly that. The monitor itself needs no change.

@@ -13,6 +13,9 @@
     void usbWithoutUpsEndsDisconnected();
     void serialLoadOrder();
     void serialPortThatWillNotOpen();
+    void serialPortSettingOpensThatPort_data();
+    void serialPortSettingOpensThatPort();
+    void damagedPortSettingMeansUsb_data();
     void damagedPortSettingMeansUsb();
     void loadResetsTheAlarmFlag();
     void unloadOnUsb();
@@ -94,12 +97,40 @@
     QVERIFY(r.monitor.link().linkFault().isEmpty());
 }
 
+void TestMonitorStartup::serialPortSettingOpensThatPort_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("first port") << 1;
+    QTest::newRow("last port") << 4;
+}
+
+void TestMonitorStartup::serialPortSettingOpensThatPort() {
+    QFETCH(int, port);
+    MonitorRig r;
+    r.set("Mscomm", "ComboPort", QString::number(port));
+    r.monitor.Form_Load();
+    QVERIFY(r.serial.opened);
+    QCOMPARE(r.serial.port(), port);
+    QVERIFY(!r.flags().UsbLink);
+    QVERIFY(!r.log.contains("HidHandle"));
+}
+
+// The setting is a whole number from 0 (USB) to 4 (COM4); anything else opens no port.
+void TestMonitorStartup::damagedPortSettingMeansUsb_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("not a number") << "COM2";
+    QTest::newRow("above the last port") << "5";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("not whole") << "1.5";
+}
+
 void TestMonitorStartup::damagedPortSettingMeansUsb() {
+    QFETCH(QString, setting);
     MonitorRig r;
-    r.set("Mscomm", "ComboPort", "COM2");
+    r.set("Mscomm", "ComboPort", setting);
     r.monitor.Form_Load();
     QVERIFY(r.log.contains("HidHandle"));
     QVERIFY(!r.log.contains("open"));
+    QVERIFY(r.flags().UsbLink);
 }
 
 void TestMonitorStartup::loadResetsTheAlarmFlag() {
